A setlist file on disk can have a name that begins with `Book\`, for example `Book\Hymns.txt` on Linux. Choosing it in the source selector opens the book Hymns, or an empty book view, so the setlist cannot be opened, and a kept view of it cannot be shown again. Such a setlist should open from its own selector entry, also when a book Hymns exists. Its selector value may then differ from its bare name. The bare name should open it too when there is no such book. Books, all songs and ordinarily named setlists keep their selector values.

A selector value is one string that has to say two things: which list is meant, and whether it is a book or a setlist. Today `selectorValue` puts `bookPrefix` before a book's name and returns a setlist's name unchanged. That is only unambiguous as long as no setlist name begins with `Book\` itself.

Nothing in these lines guarantees that. Setlist names come from files in a folder, and a backslash is an ordinary character in file names on Linux. The program probably refuses such a name when it saves a setlist, but a file that arrives from elsewhere, such as a synced folder or an unpacked archive, does not pass through that check.

Take a library with a setlist called `Book\Hymns` and no book Hymns. `selectorValue` gives `Book\Hymns` for the setlist. `loadSource` tests `value.startsWith(bookPrefix)` before it considers setlists, so it sets `viewName` to `Hymns`, asks `getBook` for that name, and sets `viewKind` to `ViewKind::book`. The user has picked a setlist and presumably gets an empty song list that claims to be a book.

If the book Hymns does exist, the result is more misleading. Both entries have the value `Book\Hymns`, and both open the book. `showSourceView` has the same flaw, because its `exists` check also decides by the prefix alone: it looks for Hymns among the book names and never asks whether the setlist is there.

The cause is in the encoding, so that is where I fix it. A setlist name that would be misread gets a prefix of its own, `Setlist\`, and every other name stays bare. The setlist above then has the value `Setlist\Book\Hymns`, while the book keeps `Book\Hymns`. The two entries are now distinct even when both exist.

A new prefix can bring the same ambiguity back one level up, because a setlist may really be called `Setlist\Book\Hymns`. `_needsSetlistPrefix` therefore strips any number of leading `Setlist\` and checks whether what is left begins with `Book\`. That name becomes `Setlist\Setlist\Book\Hymns`, and reading it removes exactly one prefix, which gives the name back. A name like `Setlist\Gig` has no `Book\` behind the prefix, so it is neither encoded nor stripped, and its value is the bare name as before.

Prefixing every setlist would be more uniform, but it would change the value of every ordinary setlist. Callers may well pass a plain setlist name to `loadSource`, and tests may compare against one. Limiting the prefix to names that would be misread without it keeps `Gig` as `Gig`.

The other obvious way is to leave the encoding alone and let `loadSource` look in the library: if there is no book Hymns, try a setlist called `Book\Hymns`. On its own that cannot work when both exist, because the two entries would still share one value. It is useful as a second step, though. A setlist's value has so far been its name, so a caller may hold the bare name. When the entry as read is not in the library but a setlist with exactly the passed string is, `loadSource` opens that setlist.

The fallback also protects a bare name that works today. `Setlist\Book\Hymns` passed directly currently reaches the setlist branch with its full name. Under the new reading it first means the setlist `Book\Hymns`, and if that does not exist, the fallback still finds the one with the longer name. Only when both setlists exist does the bare string go to the shorter name, and a caller that uses `selectorValue` avoids that case altogether.

I keep the fallback out of `showSourceView`. A kept view records what was on screen, and if that was the book Hymns and the book has gone, showing a setlist that happens to be called `Book\Hymns` would be wrong. So its `exists` check takes the value strictly as it reads, and a vanished book still leads to `loadSourceAll`. When the check succeeds, `loadSource` reads the same value, finds the same entry in the library and does not use its fallback either.

Both functions need the same two answers, namely which entry a value names and whether the library holds it. I put these into `_selectorEntry` and `_isInLibrary`, so that the prefix rules are no longer repeated at each place that reads a value. `_selectorEntry` returns a `SelectorItem`, the same type that `selectorValue` takes, which makes the two functions plain inverses for everything the selector offers.

With the entry decoded up front, the branches in `loadSource` only choose the rows and the `viewKind`, and `viewName` is set once from `entry.listName`. For all songs that name is empty, which matches the present `viewName.clear()`. The value `Book\` alone still means a book with an empty name, because `isBook` is tested before the empty name. An unknown ordinary name still goes to `getSetlist` and becomes `viewName`, and an unknown book still goes to `getBook`, unless a setlist carries the whole string as its name. Because `entry` is a copy, it also does no harm if a caller passes `viewName` itself as the argument.

Callers notice one difference: the selector value of such an oddly named setlist is no longer identical to its name. The list panel builds its entries with `selectorValue(item)` next to a separate `item.listName`, so the displayed name is unaffected. Any other code that compares a selector value directly with a setlist name still has to be checked, but it could only differ for these names, which do not open at all today or contain `Setlist\Book\`.

A test should build a library with a book Hymns and setlists called `Book\Hymns` and `Setlist\Book\Hymns`, load each through `selectorValue`, and check `viewKind`, `viewName` and the titles. It should also check that `Gig` and `Setlist\Gig` keep their bare values. Without the book, the bare `Book\Hymns` should open the setlist. Finally, a view kept on the book should give all songs once the book is gone, even though the setlist is still there.

@@ -13,6 +13,33 @@
 // Tells a book from a setlist in a selector value: "Book\Hymns" opens the book Hymns, "Hymns" the
 // setlist of that name.
 const QString bookPrefix = QStringLiteral("Book\\");
+
+// Stands before the name of a setlist that would be taken for a book without it. Some file systems
+// allow a backslash in a name, so the folder may hold a setlist file "Book\Hymns.txt": the value of
+// that setlist is "Setlist\Book\Hymns".
+const QString setlistPrefix = QStringLiteral("Setlist\\");
+
+// Whether the selector value of a setlist needs setlistPrefix before the name: when the name begins
+// with bookPrefix, and also when it begins with setlistPrefix before such a name, since reading the
+// value would take that part of the name away. All other names ("Gig", "Setlist\Gig") stand bare.
+bool _needsSetlistPrefix(QStringView name)
+{
+    while (name.startsWith(setlistPrefix))
+        name = name.sliced(setlistPrefix.size());
+    return name.startsWith(bookPrefix);
+}
+
+// The entry that a selector value names, the reverse of selectorValue. It goes by the text alone:
+// the library need not hold the entry.
+SelectorItem _selectorEntry(const QString& value)
+{
+    if (value.startsWith(bookPrefix))
+        return {value.sliced(bookPrefix.size()), true};
+    // Takes one prefix away, the one that selectorValue put there; more belong to the name.
+    if (value.startsWith(setlistPrefix) && _needsSetlistPrefix(value))
+        return {value.sliced(setlistPrefix.size()), false};
+    return {value, false};
+}
 
 // Takes both ends, in either order: 5 and 2 select rows 2 to 5. Rows outside the range keep their
 // state, so a caller that wants only this range unselects all first.
@@ -39,11 +66,22 @@
     return texts;
 }
 
+// Whether the library holds the book or setlist of the entry now.
+bool _isInLibrary(const GlobalDataManager& data, const SelectorItem& entry)
+{
+    return entry.isBook ? data.dataLayer.getBookNames().contains(entry.listName)
+                        : data.setlistExists(entry.listName);
+}
+
 } // namespace
 
 QString selectorValue(const SelectorItem& item)
 {
-    return item.isBook ? bookPrefix + item.listName : item.listName;
+    if (item.isBook)
+        return bookPrefix + item.listName;
+    if (_needsSetlistPrefix(item.listName))
+        return setlistPrefix + item.listName;
+    return item.listName;
 }
 
 // The global data comes from the service locator, so setupServiceRegistry must have run before a
@@ -91,20 +129,24 @@
 }
 void HomePageManager::loadSource(const QString& value)
 {
-    if (value.isEmpty()) {
+    SelectorItem entry = _selectorEntry(value);
+    // A caller may pass the bare name of a setlist whose selector value has a prefix. It opens that
+    // setlist as long as the library has nothing under the entry that the text reads as.
+    if (!_isInLibrary(*globalData, entry) && globalData->setlistExists(value))
+        entry = {value, false};
+    // The book comes first: only a setlist entry without a name stands for all songs.
+    if (entry.isBook) {
+        sourceRows = rowsFor(globalData->getBook(entry.listName).items);
+        viewKind = ViewKind::book;
+    } else if (entry.listName.isEmpty()) {
         sourceRows = rowsFor(globalData->getAllSongs().items);
-        viewName.clear();
         viewKind = ViewKind::allSongs;
-    } else if (value.startsWith(bookPrefix)) {
-        viewName = value.sliced(bookPrefix.size());
-        sourceRows = rowsFor(globalData->getBook(viewName).items);
-        viewKind = ViewKind::book;
     } else {
         // With true, entries of the stored setlist that are not songs get no row in the song list.
-        sourceRows = rowsFor(globalData->getSetlist(value).items, true);
-        viewName = value;
+        sourceRows = rowsFor(globalData->getSetlist(entry.listName).items, true);
         viewKind = ViewKind::setlist;
     }
+    viewName = entry.listName;
     // The new rows stand in the order they were stored in, so the sort state goes back to original
     // before a running search is applied to them.
     sortState = Sort::original;
@@ -140,10 +182,9 @@
 
 void HomePageManager::showSourceView(const SourceView& view)
 {
-    const bool exists =
-        view.value.startsWith(bookPrefix)
-            ? globalData->dataLayer.getBookNames().contains(view.value.sliced(bookPrefix.size()))
-            : globalData->setlistExists(view.value);
+    // The value is taken strictly as it reads: when the book Hymns is gone, a setlist that happens
+    // to be called "Book\Hymns" must not be shown in its place.
+    const bool exists = _isInLibrary(*globalData, _selectorEntry(view.value));
     if (view.value.isEmpty() || !exists)
         loadSourceAll();
     else
